The code page and user folder tests spell out the same steps again and again. Nearly every conversion check builds its own converter, runs it and then asks it for an error, and the XDG_DATA_HOME check saves and restores the variable inside the test body. The repetition hides what is being checked, and it has let one check slip: reading the GB18030 bytes back never asks whether the decoder reported an error. Please make these tests state their inputs and expectations briefly, keep every present check, and cover that missing one.

The code page test is a series of small conversions, and each one is written out by hand. For GBK it builds a `CodePageDecoder`, compares the result of `decode`, checks `hasError()`, and then does the same three steps with a `CodePageEncoder`. The invalid bytes, the character GBK lacks, the GB18030 character and the unknown code page follow the same pattern with differently named converter objects. A reader has to track `decoder`, `encoder`, `bad`, `lacking`, `whole`, `wholeBack` and `unknown` to see a handful of facts.

The repetition has also let a gap in. The GBK pair checks `hasError()` in both directions, but the GB18030 pair checks it only for `whole`, the encoder. `wholeBack` is a temporary-looking decoder whose text is compared and whose error flag is never read. A decoder that returned the right character and still set the flag would pass today, although callers probably rely on that flag to decide whether a file was read correctly.

The user folder test has a similar problem in its branch for platforms other than Windows. It saves `XDG_DATA_HOME`, sets it to a temporary folder, checks, sets it to a relative path, checks again, and then restores it with an `isNull()` branch. Eight lines surround two expectations. The interesting statement, that an absolute value is used and a relative one is ignored, is buried in the bookkeeping.

For the conversions I want one small value that holds both the result and the error flag. `Converted<T>` does that, with `Decode` and `Encode` filling it from a converter built for that single call. Every case in the test then reads as an input and an expectation. A template keeps it to one struct, since the only difference between the directions is whether the result is a `QString` or a `QByteArray`.

On top of these, `ExpectSameBothWays` takes a code page, a text and its bytes, and checks both directions and both error flags. The GBK sample and the GB18030 character become one call each. Because the helper always reads both flags, the missing GB18030 check comes with it and cannot be forgotten for a later pair. That check holds for the program as it stands: the decoder's contract is that `hasError()` is set for bytes that are not valid in the code page, and these four bytes are valid GB18030.

I considered sharing one converter object per code page across the cases instead. The converters carry no conversion state between calls, but whether a successful call clears an earlier error is a separate question that the test should not depend on. A new converter per call, which is what the present lines do as well, keeps an error from one case out of the next. I also considered a parameterised test, but the cases differ in what they expect: two are full round trips, one checks a prefix and a flag, and others look at only one side.

Two inputs show the effect. For the GB18030 bytes 94 39 FC 36, the present lines expect the encoder to produce them from U+1F600 without an error, and the decoder to return U+1F600, with nothing said about its flag. Under the new lines the same text and bytes are compared in the same two directions, and the decoder's flag must also be false. If the decoder wrongly set it, the present test would pass and the new one would fail.

For the GBK bytes B1 A9 81 20, the decoder must report an error because 81 is a lead byte and 20 is not a valid trail byte. The text must still start with 暴, which is what B1 A9 stands for. This expectation keeps its exact strength: `bad.error` replaces `bad.hasError()`, and `bad.value` replaces `read`, including in the failure message. It does not go through `ExpectSameBothWays`, since a broken input has no round trip to check.

The order inside `Decode` and `Encode` matters. The flag is only meaningful after the conversion has run, so each helper stores the converted value first and reads `hasError()` afterwards. The empty text stays a check on the result alone, as it is now, so I do not widen it to the flag. Code page 1 stays a check on the flag alone, because what an encoder returns for an unknown code page is not something the test states today.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. `ExpectSameBothWays` is called with a different code page each time, so a `SCOPED_TRACE` naming the code page is enough to tell the two apart. The other cases keep their expectations in the test body, and their failures still point at the case itself.

For the environment variable I use a function, `UserDataDirWith`, that saves `XDG_DATA_HOME`, sets it, calls `Platform::UserDataDir()`, restores the variable and returns the folder. A scoped guard class would also work, but the variable only has to differ during that one call, so a guard would need a class and two nested blocks for no gain. The restore keeps the `isNull()` distinction, so a variable that was unset is unset again instead of being left as an empty string. The variable now returns to its old value between the two checks, which neither of them depends on.

With a temporary folder as the value, the result must be that path followed by a slash. With `relative/is/ignored`, it must be `/.local/share/` under the home folder. Both comparisons are the same under the present and the new lines. The helper also compiles on Windows, where the branch that calls it is an ordinary `if` on `Platform::kWindows` and is simply not taken. What the tests should pin down afterwards is therefore everything they pin down now, plus the clean error flag when GB18030 is read.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// What one conversion gives, and whether it met an error.
+template <typename T>
+struct Converted {
+  T value;
+  bool error;
+};
+
+Converted<QString> Decode(int codePage, const QByteArray& bytes) {
+  Platform::CodePageDecoder decoder(codePage);
+  const QString text = decoder.decode(bytes);
+  return {text, decoder.hasError()};
+}
+
+Converted<QByteArray> Encode(int codePage, const QString& text) {
+  Platform::CodePageEncoder encoder(codePage);
+  const QByteArray bytes = encoder.encode(text);
+  return {bytes, encoder.hasError()};
+}
+
+// Checks that `bytes` are read as `text` in `codePage` and `text` is written
+// as `bytes`, both without an error.
+void ExpectSameBothWays(int codePage, const QString& text, const QByteArray& bytes) {
+  SCOPED_TRACE(testing::Message() << "code page " << codePage);
+  const Converted<QString> read = Decode(codePage, bytes);
+  EXPECT_EQ(read.value, text);
+  EXPECT_FALSE(read.error);
+  const Converted<QByteArray> written = Encode(codePage, text);
+  EXPECT_EQ(written.value, bytes);
+  EXPECT_FALSE(written.error);
+}
+
 // GBK and GB18030 are read and written on every platform; on Windows Qt
 // has no converter for them of its own.
 TEST(CodePages, GbkAndGb18030ReadAndWriteOnEveryPlatform) {
@@ -21,35 +52,34 @@
   const QByteArray gbk("\xB1\xA9\xD3\xEA\xC7\xBF\xB6\xC8|P=2", 12);
   const QString text = QStringLiteral("暴雨强度|P=2");
 
-  Platform::CodePageDecoder decoder(Platform::kGbk);
-  EXPECT_EQ(decoder.decode(gbk), text);
-  EXPECT_FALSE(decoder.hasError());
-  Platform::CodePageEncoder encoder(Platform::kGbk);
-  EXPECT_EQ(encoder.encode(text), gbk);
-  EXPECT_FALSE(encoder.hasError());
+  ExpectSameBothWays(Platform::kGbk, text, gbk);
 
   // Bytes that are not GBK, and a character GBK lacks, are errors, never a
   // silent "?".
-  Platform::CodePageDecoder bad(Platform::kGbk);
-  const QString read = bad.decode(QByteArray("\xB1\xA9\x81\x20", 4));  // a lead byte without its trail
-  EXPECT_TRUE(bad.hasError());
-  EXPECT_TRUE(read.startsWith(QStringLiteral("暴"))) << read.toStdString();
-  Platform::CodePageEncoder lacking(Platform::kGbk);
-  lacking.encode(QStringLiteral("雨\U0001F600"));
-  EXPECT_TRUE(lacking.hasError());
+  const auto bad = Decode(Platform::kGbk, QByteArray("\xB1\xA9\x81\x20", 4));  // a lead byte without its trail
+  EXPECT_TRUE(bad.error);
+  EXPECT_TRUE(bad.value.startsWith(QStringLiteral("暴"))) << bad.value.toStdString();
+  EXPECT_TRUE(Encode(Platform::kGbk, QStringLiteral("雨\U0001F600")).error);
 
   // GB18030 holds every character.
-  Platform::CodePageEncoder whole(Platform::kGb18030);
-  EXPECT_EQ(whole.encode(QStringLiteral("\U0001F600")), QByteArray("\x94\x39\xFC\x36", 4));
-  EXPECT_FALSE(whole.hasError());
-  Platform::CodePageDecoder wholeBack(Platform::kGb18030);
-  EXPECT_EQ(wholeBack.decode(QByteArray("\x94\x39\xFC\x36", 4)), QStringLiteral("\U0001F600"));
+  ExpectSameBothWays(Platform::kGb18030, QStringLiteral("\U0001F600"), QByteArray("\x94\x39\xFC\x36", 4));
 
   // An empty text and an unknown code page.
-  EXPECT_TRUE(Platform::CodePageEncoder(Platform::kGbk).encode(QString()).isEmpty());
-  Platform::CodePageEncoder unknown(1);
-  unknown.encode(QStringLiteral("x"));
-  EXPECT_TRUE(unknown.hasError());
+  EXPECT_TRUE(Encode(Platform::kGbk, QString()).value.isEmpty());
+  EXPECT_TRUE(Encode(1, QStringLiteral("x")).error);
+}
+
+// The user data folder while XDG_DATA_HOME is `xdgDataHome`; the variable is
+// put back before this returns.
+QString UserDataDirWith(const QByteArray& xdgDataHome) {
+  const QByteArray old = qgetenv("XDG_DATA_HOME");
+  qputenv("XDG_DATA_HOME", xdgDataHome);
+  const QString dir = Platform::UserDataDir();
+  if (old.isNull())
+    qunsetenv("XDG_DATA_HOME");
+  else
+    qputenv("XDG_DATA_HOME", old);
+  return dir;
 }
 
 TEST(UserFolders, SettingsAndUserDataFollowThePlatform) {
@@ -65,15 +95,8 @@
     EXPECT_TRUE(QFileInfo::exists(Platform::SystemProgramDir() + QStringLiteral("cmd.exe")));
   } else {
     QTemporaryDir data;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    EXPECT_EQ(Platform::UserDataDir(), data.path() + u'/');
-    qputenv("XDG_DATA_HOME", "relative/is/ignored");
-    EXPECT_EQ(Platform::UserDataDir(), QDir::homePath() + QStringLiteral("/.local/share/"));
-    if (old.isNull())
-      qunsetenv("XDG_DATA_HOME");
-    else
-      qputenv("XDG_DATA_HOME", old);
+    EXPECT_EQ(UserDataDirWith(data.path().toUtf8()), data.path() + u'/');
+    EXPECT_EQ(UserDataDirWith("relative/is/ignored"), QDir::homePath() + QStringLiteral("/.local/share/"));
     EXPECT_TRUE(Platform::SystemProgramDir().isEmpty());
   }
 }
